The tests for the two submaster report dialogs hardly cover printing a range. A page number that the list report accepts is never printed that way, and the levels report is never asked for one sub together with a channel limit. A refused page is never corrected in the same dialog, and nothing checks that a refusal leaves the last data file alone. Add cases for these, including that a range typed once is gone when the dialog is next opened from the Print menu. Keep every existing check. Printing one page or sub by number is everyday use, so a regression there should fail a test.

Both dialogs offer a choice named rbRange, and the tests use it in three places. In the levels report it is chosen once with page 13 and sub 1, which is refused, and once with page 12 and sub 24, which prints. In the list report it is chosen only with page 0, which is refused. So no test ever shows the list report printing a page that was picked by its number.

That is a real gap, because a refusal proves only that the check on the number works. If the list dialog accepted page 2 and then printed the current page, or all pages, the present checks would still pass. The page 0 case stops at the message and at an unchanged count of previews.

The levels report is better off, but its one successful range print leaves the channel box unchecked and looks at laid-out pages. It does not compare the rows of the data file. I want a small case where the whole file can be written down in the expectation, so that a wrong sub, a wrong channel count or a wrong level shows up directly.

For that case I name sub 3-7 Wash, make it an Inhibit sub, and give its first two channels the levels 128 and 254. With a limit of two channels the file should hold exactly two rows, ending in 1: 50 and 2: 99. The tests already treat a level as level times 100 divided by 255, rounded down, so 128 gives 50 and 254 gives 99. I avoid 0 because it prints as a blank, and I have no need of 255.

The neighbours matter as much as the sub itself. Sub 3-8 shares the page and sub 4-7 shares the number, and both are named, so they would print if the selection were too wide. I also open the dialog for sub 4-7 instead of from the Print menu. The current choice is then usable, and the range choice has to win over it. The dialog's shared code picks the current mode only when its button is the one checked, so this should hold today.

The list case follows the same idea with typed subs on pages 1, 2 and 3. The dialog opens for page 1, the range entry says 2, and the expected file holds the rows for 2-4 and 2-9 and nothing else. Two subs on the chosen page also fix their order. The document must have one page, which fits a report that starts a new page for each sub page.

The next gap is what happens after a refusal. The levels test checks that the dialog is still visible, but it never uses the dialog again. The point of keeping it open is that the user can correct the number, so the test should do that: try page 0, try page 13, then enter a good page and print. I expect two page messages, one preview, and a data file with only the corrected sub.

While the levels dialog is refusing, there should be no data file at all, and I check that after each refused click. In the two existing tests the situation is different, because an earlier print has already left a file. There the right expectation is that the file still holds the earlier rows. After page 13 that means the two rows of sub 4-20, and after list page 0 it means the rows of 1-1 and 2-4. Adding those comparisons sharpens the existing cases without changing what they already require.

For the list report I pair the refused page 13 with the accepted page 12, since those are the two sides of the upper limit. Page 0 is already refused in the existing list test, so repeating it would add nothing. For the levels report the accepted number is page 1, the other side of page 0, while page 12 is already printed by the full-sub test.

The dialogs are made once and opened many times, and their headers say that the page and sub entries start empty. The levels test does look for an empty page entry, but at that moment nothing has ever been typed there, so the check would also pass if the dialog forgot to empty it. After the new range prints I open the same dialog again from the menu path and look at the entries that were just filled. That makes the check meaningful.

The full-sub test can say a little more at almost no cost. It prints sub 12-24 with the channel box unchecked and checks the pages, but not how many rows were written. The data file should hold 512 line ends, one for each channel. If a layout check fails later, this count tells whether the rows or the layout are at fault.

Choosing a range takes the same few steps every time: check rbRange, then type the numbers. With the new cases those steps would appear nine times, so I put them in a function called ChooseRange, overloaded for the two dialog types because one has edtPage and edtSub and the other has Edit1. The channel box and its number get the same treatment in LimitChannels, which printLevels then uses as well. The existing tests that choose a range switch to the helper with the same values, so they drive the dialogs exactly as before.

I considered extending printLevels with optional page and sub arguments instead. That would hide the opening mode inside the fixture, and the new cases need to control it: one opens for a current sub, others open from the menu, and one clicks Print several times inside a single opening. Small functions that act on an open dialog suit all of these. I also considered a table-driven test, but the expected rows are short enough that separate cases are easier to read when one fails.

Some things I leave out on purpose. I do not test a refused sub number, because the exact message for it would have to be checked first. I also keep every time at 0 in the subs whose rows are compared in full, since how non-zero tenths are written belongs to the tests of the rows themselves. Finally, two identical messages are compared as Strings(2, kMsgSubsValidPage), because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -84,13 +84,34 @@
     });
 }
 
+// Makes the range choice of the levels report dialog, for this page and sub.
+void ChooseRange(TrptSubs* d, const QString& page, const QString& sub)
+{
+    Child<QRadioButton>(d, "rbRange")->setChecked(true);
+    TypeInto(Child<QLineEdit>(d, "edtPage"), page);
+    TypeInto(Child<QLineEdit>(d, "edtSub"), sub);
+}
+
+// Makes the range choice of the list report dialog, for this page.
+void ChooseRange(TrptSubList* d, const QString& page)
+{
+    Child<QRadioButton>(d, "rbRange")->setChecked(true);
+    TypeInto(Child<QLineEdit>(d, "Edit1"), page);
+}
+
+// Checks the channel box and enters this many channels.
+void LimitChannels(TrptSubs* d, const QString& channels)
+{
+    Child<QCheckBox>(d, "cbChan")->setChecked(true);
+    TypeInto(Child<QLineEdit>(d, "edtChan"), channels);
+}
+
 void TFixture::printLevels(const QString& channels)
 {
     // A plain exec opens the dialog in its all-named-subs mode, the way the Print menu does.
     TrptSubs dialog(state, nullptr, &folder);
     Then<TrptSubs>([&](TrptSubs* d) {
-        Child<QCheckBox>(d, "cbChan")->setChecked(true);
-        TypeInto(Child<QLineEdit>(d, "edtChan"), channels);
+        LimitChannels(d, channels);
         Click(d, "btnPrint");
     });
     dialog.exec();
@@ -136,14 +157,14 @@
             QVERIFY(!Child<QRadioButton>(d, "rbCurrent")->isEnabled());
             QVERIFY(Child<QRadioButton>(d, "rbAll")->isChecked());
             QVERIFY(Child<QLineEdit>(d, "edtPage")->text().isEmpty());
-            Child<QRadioButton>(d, "rbRange")->setChecked(true);
-            TypeInto(Child<QLineEdit>(d, "edtPage"), QStringLiteral("13"));
-            TypeInto(Child<QLineEdit>(d, "edtSub"), QStringLiteral("1"));
+            ChooseRange(d, QStringLiteral("13"), QStringLiteral("1"));
             Click(d, "btnPrint");
             // Page 13 is refused with the page message, so no second preview is added.
             QVERIFY(d->isVisible()); // a refusal keeps the dialog open
         });
         dialog.exec();
+        // The refusal leaves the data file of the first print as it was.
+        QCOMPARE(f.file(kSubsReportFile), QByteArray("4,20,,Inhibit,0,0,0,1: 99\r\n4,20,,Inhibit,0,0,0,2: \r\n"));
         QCOMPARE(f.ui.messages(), Strings{kMsgSubsValidPage});
         QCOMPARE(f.previews.size(), 1);
     }
@@ -191,15 +212,15 @@
         TrptSubs dialog(f.state, nullptr, &f.folder);
         Then<TrptSubs>([&](TrptSubs* d) {
             // Page 12 sub 24 alone, with all 512 channels because the channel box stays unchecked.
-            Child<QRadioButton>(d, "rbRange")->setChecked(true);
-            TypeInto(Child<QLineEdit>(d, "edtPage"), QStringLiteral("12"));
-            TypeInto(Child<QLineEdit>(d, "edtSub"), QStringLiteral("24"));
+            ChooseRange(d, QStringLiteral("12"), QStringLiteral("24"));
             Click(d, "btnPrint");
         });
         dialog.exec();
         QCOMPARE(f.previews.size(), 1);
         const TReportDocument& doc = f.previews[0];
         QCOMPARE(doc.pageCount(), 2);
+        // The data file holds a row for each of the 512 channels.
+        QCOMPARE(f.file(kSubsReportFile).count("\r\n"), 512);
         for (const TReportPage& page : doc.pages) {
             QVERIFY(page.hasText(QStringLiteral("Look 12-24")));
             // Each page carries eight column headings.
@@ -214,6 +235,62 @@
         QVERIFY(doc.pages[1].hasText(QStringLiteral("512: ") + QString::number((511 * 7 + 24) % 256 * 100 / 255)));
     }
 
+    void levelsReportOfOneSubByPageAndNumber()
+    {
+        TFixture f;
+        f.sub(3, 7).SubType = kSubInhibit;
+        f.sub(3, 7).Name = "Wash";
+        f.sub(3, 7).Levels[0] = 128;
+        f.sub(3, 7).Levels[1] = 254;
+        // One neighbour shares the page, the other the number: neither may print.
+        f.sub(3, 8).Name = "Beside";
+        f.sub(4, 7).Name = "Beyond";
+        TrptSubs dialog(f.state, nullptr, &f.folder);
+        Then<TrptSubs>([&](TrptSubs* d) {
+            LimitChannels(d, QStringLiteral("2"));
+            ChooseRange(d, QStringLiteral("3"), QStringLiteral("7"));
+            Click(d, "btnPrint");
+        });
+        // The dialog opens for page 4 sub 7, but the range choice is the one made.
+        dialog.openForCurrent(4, 7);
+        QCOMPARE(f.file(kSubsReportFile),
+                 QByteArray("3,7,Wash,Inhibit,0,0,0,1: 50\r\n3,7,Wash,Inhibit,0,0,0,2: 99\r\n"));
+        QCOMPARE(f.previews.size(), 1);
+        QCOMPARE(f.previews[0].pageCount(), 1);
+
+        // The page and sub typed for that print are gone at the next opening.
+        Then<TrptSubs>([&](TrptSubs* d) {
+            QVERIFY(Child<QLineEdit>(d, "edtPage")->text().isEmpty());
+            QVERIFY(Child<QLineEdit>(d, "edtSub")->text().isEmpty());
+        });
+        dialog.exec();
+    }
+
+    void aRefusedPageOfTheLevelsReportCanBeCorrected()
+    {
+        TFixture f;
+        f.sub(1, 1).SubType = kSubInhibit;
+        f.sub(1, 1).Name = "Opening";
+        f.sub(1, 1).Levels[0] = 254;
+        TrptSubs dialog(f.state, nullptr, &f.folder);
+        Then<TrptSubs>([&](TrptSubs* d) {
+            LimitChannels(d, QStringLiteral("1"));
+            for (const QString& page : {QStringLiteral("0"), QStringLiteral("13")}) {
+                ChooseRange(d, page, QStringLiteral("1"));
+                Click(d, "btnPrint");
+                QVERIFY(d->isVisible());
+                // Nothing is written for a refused page, so the data file reads as (missing).
+                QCOMPARE(f.file(kSubsReportFile), QByteArray("(missing)"));
+            }
+            ChooseRange(d, QStringLiteral("1"), QStringLiteral("1"));
+            Click(d, "btnPrint");
+        });
+        dialog.exec();
+        QCOMPARE(f.ui.messages(), Strings(2, kMsgSubsValidPage));
+        QCOMPARE(f.file(kSubsReportFile), QByteArray("1,1,Opening,Inhibit,0,0,0,1: 99\r\n"));
+        QCOMPARE(f.previews.size(), 1);
+    }
+
     // LUMORA_SCREENSHOT_DIR keeps a picture of each dialog, to look at.
     void screenshotsForALook()
     {
@@ -261,14 +338,60 @@
         QVERIFY(f.previews[1].pages[0].hasText(QStringLiteral("Sub Page")));
 
         Then<TrptSubList>([&](TrptSubList* d) {
-            Child<QRadioButton>(d, "rbRange")->setChecked(true);
             // Range page 0 is refused with the page message, and no third preview appears.
-            TypeInto(Child<QLineEdit>(d, "Edit1"), QStringLiteral("0"));
+            ChooseRange(d, QStringLiteral("0"));
             Click(d, "btnPrint");
         });
         dialog.exec();
         QCOMPARE(f.ui.messages(), Strings{kMsgSubsValidPage});
         QCOMPARE(f.previews.size(), 2);
+        // The refusal leaves the data file of the print before it as it was.
+        QCOMPARE(f.file(kSubListReportFile), QByteArray("1,1,,Normal,0,0,0\r\n2,4,Spot,Solo,0,0,0\r\n"));
+    }
+
+    void listReportOfOnePageByNumber()
+    {
+        TFixture f;
+        f.sub(2, 4).SubType = kSubSolo;
+        f.sub(2, 4).Name = "Spot";
+        f.sub(2, 9).SubType = kSubInhibit;
+        f.sub(2, 9).Name = "Wash";
+        // The pages on either side hold typed subs too, which may not print.
+        f.sub(1, 1).SubType = kSubNormal;
+        f.sub(3, 1).SubType = kSubNormal;
+        TrptSubList dialog(f.state, nullptr, &f.folder);
+        Then<TrptSubList>([&](TrptSubList* d) {
+            ChooseRange(d, QStringLiteral("2"));
+            Click(d, "btnPrint");
+        });
+        // The dialog opens for page 1, but the range choice is the one made.
+        dialog.openForCurrent(1);
+        QCOMPARE(f.file(kSubListReportFile), QByteArray("2,4,Spot,Solo,0,0,0\r\n2,9,Wash,Inhibit,0,0,0\r\n"));
+        QCOMPARE(f.previews.size(), 1);
+        QCOMPARE(f.previews[0].pageCount(), 1);
+
+        // The page typed for that print is gone at the next opening.
+        Then<TrptSubList>([&](TrptSubList* d) { QVERIFY(Child<QLineEdit>(d, "Edit1")->text().isEmpty()); });
+        dialog.exec();
+    }
+
+    void aRefusedPageOfTheListReportCanBeCorrected()
+    {
+        TFixture f;
+        f.sub(12, 24).SubType = kSubSolo;
+        f.sub(12, 24).Name = "Last";
+        TrptSubList dialog(f.state, nullptr, &f.folder);
+        Then<TrptSubList>([&](TrptSubList* d) {
+            ChooseRange(d, QStringLiteral("13"));
+            Click(d, "btnPrint");
+            QVERIFY(d->isVisible());
+            ChooseRange(d, QStringLiteral("12"));
+            Click(d, "btnPrint");
+        });
+        dialog.exec();
+        QCOMPARE(f.ui.messages(), Strings{kMsgSubsValidPage});
+        QCOMPARE(f.file(kSubListReportFile), QByteArray("12,24,Last,Solo,0,0,0\r\n"));
+        QCOMPARE(f.previews.size(), 1);
     }
 };
 
